The survey's look-up code says several things through old C idioms that the reader must decode. An unknown count of sleeps is -1, the look-up call is written twice around placeholder timing variables, and node types are told apart by repeated mode macros and flags. One condition also assigns a descriptor while testing it. These spots decide whether workers may help and whether an output file is itself being hashed, so they should be easy to check. Please express these facts directly, in types and plain statements, with behaviour unchanged for every caller.

The look-up code is correct as far as I can tell, but it is written so that the reader has to reconstruct its meaning. `voluntarySwitches()` returns a count or -1, `lookUpNext()` has two variants of the same call, and `lookUp()` and `lists()` each work with booleans derived from `S_ISREG`, `S_ISBLK` and `S_ISCHR`. None of this is a bug. It is a readability problem in code whose conclusions control how a spinning disk is treated, which is where I least want to decode conventions.

I start with the timing, because it has the most moving parts. At present `took` starts at 0 and `slept` at false, and both are overwritten only if `byRunThread` is true. The call to `lookUp()` therefore appears in both branches, once surrounded by measurement and once bare. Someone who adds an argument to that call has to change it twice, and the initial values look like real measurements although they only mean that nothing was measured.

The sentinel makes this worse. The line that sets `slept` tests `switches < 0` and then compares a second reading with the first. It also relies silently on what happens when only the second `getrusage()` call fails: -1 differs from any real count, so the look-up is taken as one in which the thread slept. That is the safe answer, but it comes from arithmetic on a special value.

I want `voluntarySwitches()` to return `std::optional<long>`. The check then reads `!switches || voluntarySwitches() != switches`, and the standard comparison of optionals gives the same answer in each case. If the first reading is missing, the result is true. If only the second is missing, an empty optional differs from a filled one, so the result is again true. If both exist, the counts are compared.

The two readings and the clock belong together, so I put them into a small `LookUpTimer` in the anonymous namespace. Its members are initialised in declaration order, so the switch count is read first and the clock second, as now. `cost()` reads the clock first and the count second, again as now. That order matters slightly, because the second `getrusage()` call should not be included in the measured time.

In `lookUpNext()` the timer sits in an optional that is filled only for the run thread. A worker's look-up still reads neither the clock nor the switch count, which the existing comment promises. The cost has to be taken before `scheduler.fileLookedUp()`, since that call may have to wait for another thread, and such a wait must not count against the disk. I keep that order and state it in a comment, because with a timer object it would be easy to move the reading further down by accident.

I considered passing the look-up as a lambda to a timing function. That still needs a branch with a timed and an untimed invocation, so the duplication would only move into the caller. I also considered handing the cost object to `decideSharing()`, but its parameters are declared in the class header and its job does not require the change. It keeps receiving a nanosecond count and a flag.

Inside `decideSharing()` there is a smaller instance of the same problem. The flag `quick` is computed once and then examined by two conditional expressions that are mirror images of each other. An `if` with two arms shows directly that one run grows while the other returns to zero. Suppose `quickInARow` is 5 and `slowInARow` is 0. After a look-up that `lookUpFromMemory()` rejects, the present lines give 0 and 1, and the new lines give 0 and 1 as well.

As an example for the timing, take a run-thread look-up that lasts 8,000,000 nanoseconds, with a switch count of 250 before and 251 after. Today `took` becomes 8,000,000 and `slept` becomes true, and with the timer the cost holds the same two values. If the count stays at 250, `slept` is false both ways. If the system refuses the first reading, `slept` is true both ways, whatever the second one says.

The node types come next. `lookUp()` stores `regular`, returns if the node is neither regular nor a block device, branches on `regular` for the size, and then asks again with a conditional expression for the storage device. Size and storage are two halves of one decision. With a scoped enum `NodeKind` and a `switch`, the regular case sets `st_size` and `st_dev` together, and the block device case sets the queried size and `st_rdev` together. The remaining kinds return visibly.

In that `switch` I name every enumerator and leave out a default label, so that a compiler with the usual warnings can point out a kind added later. The block device case needs its own braces, because `FileOpener::File` gives its descriptor back when its scope ends. The descriptor is thus returned before the device's facts are asked for, as it is today. `entry.storage` is now assigned before `bytes` is increased, which changes neither value.

`lists()` currently builds `bothBlock` and `bothCharacter` for each entry, with four macro tests, although the output's own type is the same for the whole list. I determine that type once and compare it with the entry's. An output that is a block device with number 8:1 matches a listed block node with the same number, even if their inodes differ. A listed character device numbered 8:1 is not matched by number, because the kinds differ, and the comparison falls through to device and inode. Both results are what the present lines give.

The last spot is in `find()`, where the descriptor is assigned inside the condition that also tests it. Writing the assignment as its own statement keeps the important side effect: a failed `locate()` still leaves -1 in `located->descriptor`, and the code goes on to `stat()`. `FileOpener` itself uses -1 for a missing descriptor and its callers depend on that, so I leave this convention alone and only separate the steps.

All additions stay local to this translation unit, so the class's declared members are untouched. The unit test that expects `lookUpNext(true, devices, opener)` to return 0 and the caller in `hashrun.cpp` that asks `survey.lists(output)` need no change. The one new requirement is `std::optional`, which means C++17. The project's Qt use suggests that this is probably the standard already, but the build settings should be checked. Useful tests would pin down that two nodes of one block device match, that a block and a character node with equal numbers do not match through the number alone, and that a missing path is still counted as looked up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,53 @@
 // faster; a smaller one costs little more than its open.
 constexpr qint64 largeFileBytes = 1 << 20;
 
-// How often the calling thread has slept since it began, or -1 where the system does not say: waiting
-// for a device, it sleeps, where waiting for a core, it does not.
-long voluntarySwitches()
+// How often the calling thread has slept since it began, or nothing where the system does not say:
+// waiting for a device, it sleeps, where waiting for a core, it does not.
+std::optional<long> voluntarySwitches()
 {
     rusage usage{};
-    return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : -1;
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0)
+        return std::nullopt;
+    return usage.ru_nvcsw;
+}
+
+struct LookUpCost
+{
+    qint64 nanoseconds;
+    bool slept;
+};
+
+// Times a look-up of the calling thread, from the making of the timer on.
+class LookUpTimer
+{
+public:
+    LookUpCost cost() const
+    {
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+        // Where the sleeps cannot be told, the time alone tells.
+        return {took.count(), !switches || voluntarySwitches() != switches};
+    }
+
+private:
+    const std::optional<long> switches = voluntarySwitches();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// What a path names, as far as the survey tells nodes apart.
+enum class NodeKind { Regular, BlockDevice, CharacterDevice, Other };
+
+NodeKind kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return NodeKind::Regular;
+    case S_IFBLK:
+        return NodeKind::BlockDevice;
+    case S_IFCHR:
+        return NodeKind::CharacterDevice;
+    default:
+        return NodeKind::Other;
+    }
 }
 
 // A block device's st_size is 0; the kernel tells its size on an open descriptor.
@@ -58,23 +100,17 @@
     if (index >= list.count())
         return -1;
     // Only the run thread's timings decide anything; the clock is not read for the workers' look-ups.
-    qint64 took = 0;
-    bool slept = false;
-    if (byRunThread) {
-        const long switches = voluntarySwitches();
-        const auto started = std::chrono::steady_clock::now();
-        lookUp(index, devices, opener, located);
-        took
-            = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
-                  .count();
-        // Where the sleeps cannot be told, the time alone tells.
-        slept = switches < 0 || voluntarySwitches() != switches;
-    } else {
-        lookUp(index, devices, opener, located);
-    }
+    std::optional<LookUpTimer> timer;
+    if (byRunThread)
+        timer.emplace();
+    lookUp(index, devices, opener, located);
+    // Taken before the scheduler hears of the path, so that the cost is the look-up's alone.
+    std::optional<LookUpCost> cost;
+    if (timer)
+        cost = timer->cost();
     scheduler.fileLookedUp(index, located && located->descriptor >= 0);
-    if (byRunThread)
-        decideSharing(list.entry(index), took, slept);
+    if (cost)
+        decideSharing(list.entry(index), cost->nanoseconds, cost->slept);
     ++lookedUp;
     return index;
 }
@@ -84,9 +120,13 @@
 // else (a lock that another thread held), so only a few in a row take the look-up back from the workers.
 void PathSurvey::decideSharing(const RunList::Entry &entry, qint64 tookNanoseconds, bool slept)
 {
-    const bool quick = SpinningDisk::lookUpFromMemory(tookNanoseconds, slept);
-    quickInARow = quick ? quickInARow + 1 : 0;
-    slowInARow = quick ? 0 : slowInARow + 1;
+    if (SpinningDisk::lookUpFromMemory(tookNanoseconds, slept)) {
+        ++quickInARow;
+        slowInARow = 0;
+    } else {
+        ++slowInARow;
+        quickInARow = 0;
+    }
     if (!entry.onSpinningDevice || SpinningDisk::metadataCached(quickInARow))
         shared = true;
     else if (SpinningDisk::metadataOnDisk(slowInARow))
@@ -108,21 +148,28 @@
     entry.inode = status.st_ino;
     entry.mode = status.st_mode;
     entry.nodeDevice = status.st_rdev;
-    const bool regular = S_ISREG(status.st_mode);
-    if (!regular && !S_ISBLK(status.st_mode))
-        return;
-    if (regular) {
+    const NodeKind kind = kindOf(status.st_mode);
+    switch (kind) {
+    case NodeKind::Regular:
         entry.size = status.st_size;
-    } else {
+        entry.storage = status.st_dev;
+        break;
+    case NodeKind::BlockDevice: {
         const FileOpener::File device(opener, opener.open(path, status, nullptr, &stop));
         entry.size = device.descriptor >= 0 ? blockDeviceSize(device.descriptor) : 0;
+        entry.storage = status.st_rdev;
+        break;
+    }
+    case NodeKind::CharacterDevice:
+    case NodeKind::Other:
+        return;
     }
     bytes += entry.size;
-    entry.storage = regular ? status.st_dev : status.st_rdev;
     const KnownDevices::Facts &facts = devices.of(entry.storage, path);
     entry.onSpinningDevice = facts.rotational;
     if (!devicePaced
-        && (facts.share || (regular && facts.solidState && readFromDevice(path, status, opener))))
+        && (facts.share
+            || (kind == NodeKind::Regular && facts.solidState && readFromDevice(path, status, opener))))
         devicePaced = true;
 }
 
@@ -145,21 +192,25 @@
 {
     if (path.contains('\0'))
         return false;
-    if (located && (located->descriptor = opener.locate(path, status)) >= 0)
-        return true;
+    if (located) {
+        located->descriptor = opener.locate(path, status);
+        if (located->descriptor >= 0)
+            return true;
+    }
     return ::stat(path.constData(), status) == 0;
 }
 
 bool PathSurvey::lists(const struct stat &output) const
 {
     const std::vector<RunList::Entry> &entries = list.allEntries();
-    return std::any_of(entries.cbegin(), entries.cend(), [&output](const RunList::Entry &entry) {
+    const NodeKind outputKind = kindOf(output.st_mode);
+    const bool outputIsDevice
+        = outputKind == NodeKind::BlockDevice || outputKind == NodeKind::CharacterDevice;
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const RunList::Entry &entry) {
         if (!entry.found)
             return false;
         // Two nodes of one device stand for the same thing wherever they are.
-        const bool bothBlock = S_ISBLK(output.st_mode) && S_ISBLK(entry.mode);
-        const bool bothCharacter = S_ISCHR(output.st_mode) && S_ISCHR(entry.mode);
-        if (bothBlock || bothCharacter)
+        if (outputIsDevice && kindOf(entry.mode) == outputKind)
             return entry.nodeDevice == output.st_rdev;
         return entry.device == output.st_dev && entry.inode == output.st_ino;
     });
